A counter should be able to live until it is removed. Today `increment` with `NoExpiry` creates a counter that is already expired, so every such call returns 1, although `put` accepts the same constant as "keep". Lifetimes also go wrong at the extremes. One so long that its end passes the largest 64-bit time overflows, and a negative one whose end is exactly time zero is kept forever. `NoExpiry` should mean the same for counters as for values, an overlong lifetime should last as long as the clock can express, and that negative lifetime should count as over. Ordinary lifetimes must expire exactly as they do now.

The store interface documents `NoExpiry` as the `ttl` that keeps a key until it is removed, and it makes no exception for counters. `put` follows this: it compares `ttl` with `NoExpiry` and stores 0 in `expiresAtMs`, which means "never". `increment` has no such comparison. It always stores `clock_.nowMs() + ttl.count()`, and because `NoExpiry` is zero milliseconds, the stored expiry is the current time itself.

The expiry test in `live` is inclusive, since it drops a value when `expiresAtMs <= clock_.nowMs()`. A counter created with `NoExpiry` is therefore dead from the moment it is written. Take a clock standing at 1'800'000'000'000. The first `increment` stores that same number as the expiry and returns 1. The second finds the counter expired, erases it, creates a new one and returns 1 again. No caller gets an error, so the count is silently wrong.

The same sum has a second weakness, which `put` shares. If `ttl` is `std::chrono::milliseconds::max()`, a natural way to ask for "as long as possible", adding the current time overflows a signed 64-bit integer. That is undefined behaviour, and on ordinary hardware the result usually wraps to a large negative number. The inclusive comparison then treats the value as long expired, which is the opposite of what the caller asked for.

There is also a collision with the number that stands for "never". With the clock at 1000 and a `ttl` of -1000 ms, the sum is exactly 0, and both expiry checks skip a value whose expiry is 0. A lifetime that is already over thus becomes a permanent one. This is a rare input, but a caller that computes a lifetime as an end time minus the present can produce it when the end time is left at zero.

All three problems come from turning a lifetime into an expiry in two places by hand, while the meaning of 0 is spelled out again in `live` and in `collect`. I could copy the conditional from `put` into `increment`, and that alone would fix permanent counters. It would leave the overflow and the collision in both methods, though, and any guard against them would then have to be written twice. I prefer one function, `expiryOf`, that computes the expiry, and one, `hasExpired`, that interprets it. Both belong in the unnamed namespace, because they need only two numbers and no access to the maps, so the class declaration stays as it is.

`expiryOf` handles `NoExpiry` first and returns `Never`, which is still 0, so the default of `expiresAtMs` in the header keeps its meaning. Next it checks whether `ttlMs` is larger than `LatestMs - nowMs`, and it does this before adding, so the overflow never happens. The subtraction is itself safe only when `nowMs` is not negative, hence the `nowMs > 0` condition in front of it; at zero or below, a positive lifetime cannot push the sum past the maximum. Finally, a sum that lands on `Never` is moved to one millisecond before it, which lies in the past for any clock at or after the epoch.

With the clock at 1'800'000'000'000, three calls to `increment` with `NoExpiry` now store 0 as the expiry and return 1, 2 and 3. A `put` with `std::chrono::milliseconds::max()` stores the largest 64-bit value, so the key stays readable at any time before that. An ordinary lifetime takes the plain sum as before: a value written at 1000 with 500 ms to live still gets 1500, is alive at 1499 and is gone at 1500.

The existing rule that a counter's lifetime is fixed when it is created needs one clarification now that permanent counters exist. A counter created with `NoExpiry` stays permanent even if a later `increment` passes a finite `ttl`, and passing `NoExpiry` later does not extend a counter that was created with a finite one. I want the comment in `increment` to state the first half, because a reader could otherwise expect the newest `ttl` to win.

The periodic pass in `collect` has to agree with `live`, or a permanent counter could survive reads and then disappear during a later write. Using `hasExpired` in both guarantees that. One small difference is that `live` now reads the clock for permanent values too, where the old condition short-circuited. `nowMs` only reports the time, so this does not affect any result.

The change in meaning matters to anyone who passes a zero `ttl` to `increment` on purpose, for instance to switch off a rate-limit window. Such a counter used to restart at 1 on each call and will now accumulate. The interface documents zero as "keep", so I think the new behaviour is the right one, but it still has to be checked that no configuration relies on the old effect. The Redis-backed store should also be checked for how it treats the same argument, so that the two agree.

Because both functions can be `constexpr`, I can pin the edges next to them with `static_assert`: `NoExpiry`, the moments 1499 and 1500, the longest lifetime, and the negative one that sums to zero. A runtime test with a `ManualClock` should add what those cannot show. It should create a counter with `NoExpiry`, advance well beyond ten seconds, write another key so that `collect` runs, and expect the next `increment` to return 2. It should also confirm that `remove` ends the counter, so that the one after that returns 1.

@@ -2,21 +2,50 @@
  * Implements the store with two maps in memory, one for versioned values and counters, one for
  * sets. Each public method holds the one mutex for its whole run, which makes compare-and-set and
  * counting atomic; the mutex is not recursive, so these methods must not call each other. Expired
- * values vanish when they are touched, or in a periodic pass started by writes.
+ * values vanish when they are touched, or in a periodic pass started by writes. Values and
+ * counters written with NoExpiry stay until they are removed; a lifetime too long for the clock
+ * ends at the latest time that the clock can express.
  */
 #include "server/core/memory_store.hpp"
+
+#include <limits>
 
 namespace services {
 namespace {
 constexpr std::int64_t CollectEveryMs = 10'000;
+// The expiry of a value that stays until it is removed.
+constexpr std::int64_t Never = 0;
+constexpr std::int64_t LatestMs = std::numeric_limits<std::int64_t>::max();
+
+// When a value written at `nowMs` with `ttl` to live expires; Never for NoExpiry.
+constexpr std::int64_t expiryOf(std::int64_t nowMs, std::chrono::milliseconds ttl) {
+    if (ttl == Store::NoExpiry) return Never;
+    const std::int64_t ttlMs = ttl.count();
+    // Compared before adding, because the sum itself would overflow.
+    if (nowMs > 0 && ttlMs > LatestMs - nowMs) return LatestMs;
+    const std::int64_t at = nowMs + ttlMs;
+    // A negative lifetime can end exactly at the number that means Never. It is over, not
+    // endless, so it moves one millisecond further into the past.
+    return at == Never ? Never - 1 : at;
+}
+
+// A key expires at its exact time: written at 1000 with 500 ms to live, it is gone at 1500.
+constexpr bool hasExpired(std::int64_t expiresAtMs, std::int64_t nowMs) {
+    return expiresAtMs != Never && expiresAtMs <= nowMs;
+}
+
+static_assert(expiryOf(1000, Store::NoExpiry) == Never);
+static_assert(!hasExpired(expiryOf(1000, std::chrono::milliseconds{500}), 1499));
+static_assert(hasExpired(expiryOf(1000, std::chrono::milliseconds{500}), 1500));
+static_assert(expiryOf(1000, std::chrono::milliseconds::max()) == LatestMs);
+static_assert(hasExpired(expiryOf(1000, std::chrono::milliseconds{-1000}), 1000));
 }
 
 // The pointer is good only while the mutex is held and the entry stays in the map.
 MemoryStore::Value* MemoryStore::live(const std::string& key) {
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
-    // A key expires at its exact time: written at 1000 with 500 ms to live, it is gone at 1500.
-    if (it->second.expiresAtMs != 0 && it->second.expiresAtMs <= clock_.nowMs()) {
+    if (hasExpired(it->second.expiresAtMs, clock_.nowMs())) {
         values_.erase(it);
         return nullptr;
     }
@@ -28,7 +57,7 @@
     if (now < nextCollectMs_) return;
     nextCollectMs_ = now + CollectEveryMs;
     std::erase_if(values_, [now](const auto& kv) {
-        return kv.second.expiresAtMs != 0 && kv.second.expiresAtMs <= now;
+        return hasExpired(kv.second.expiresAtMs, now);
     });
 }
 
@@ -50,7 +79,7 @@
     if (expected != AnyVersion && expected != current) return false;
     Value& slot = values_[key];
     slot.entry = {value, current + 1};
-    slot.expiresAtMs = ttl == NoExpiry ? 0 : clock_.nowMs() + ttl.count();
+    slot.expiresAtMs = expiryOf(clock_.nowMs(), ttl);
     return true;
 }
 
@@ -88,8 +117,9 @@
     Value* v = live(key);
     if (v == nullptr) {
         // The lifetime is fixed when the counter is created; later increments leave it alone, so a
-        // busy counter still expires.
-        values_[key] = {{"1", 1}, clock_.nowMs() + ttl.count()};
+        // busy counter still expires. For the same reason a counter created with NoExpiry stays
+        // until it is removed, whatever `ttl` the later increments pass.
+        values_[key] = {{"1", 1}, expiryOf(clock_.nowMs(), ttl)};
         return 1;
     }
     const std::int64_t n = std::stoll(v->entry.value) + 1;
